The download job tests look after the lifetime of what they create by hand. Every test deletes its download file in its last statement, so a test that stops early leaves the file in the temporary folder. The test that waits on a second thread is worse off: when the wait does not return in time, the test ends while the detached thread still refers to its local variables, and the job is deliberately leaked. Make cleanup follow from ownership, so that a late wait fails cleanly and touches nothing that is gone. What the tests check must stay the same.

The tests treat the download file as a plain path. Each one builds a `std::string` with `temporaryFile`, passes `file.c_str()` to the job, and calls `DeleteFileA` as its final statement. That only works when control reaches the final statement. In `EndsWhenTheJobEndsNotWhenTheIntervalRunsOut` there is a path that does not, because `FAIL()` returns from the test body. The other two tests use only `EXPECT_` checks, so they skip the deletion only if something throws, but they repeat the same fragile pattern.

The first test has a second and more serious lifetime problem. Its waiter lambda captures `job`, `returned` and `result` by reference, and all three are locals of the test body. When the bounded poll gives up, the test detaches the thread, calls `job.release()` and returns through `FAIL()`. The released job stays alive on the heap, but the two atomics are gone with the stack frame. If the wait is merely late rather than stuck, the thread then stores into memory that may by now belong to another test.

The existing comment defends the leak by saying that the process ends with the thread. That covers the job itself, but not the captured references. It also covers only the case in which the wait never returns. A test whose purpose is to catch a broken wait should not turn a slow wait into memory corruption, because the damage could then show up in some unrelated test and hide the useful message.

Both problems come from the same habit, which is that a lifetime is managed by a statement instead of by an owner. For the file I want a small class, `TemporaryFile`, that builds the path in its constructor and calls `DeleteFileA` in its destructor. Copying is deleted, since two owners of one path would delete it twice. Its `path()` returns a `const char*`, which is what `DownloadJob::start` takes for its destination, so the calls stay as short as they are today.

For the threaded test I want one object, `WaitedJob`, that holds the file, the job and the two flags, and that is owned through a `std::shared_ptr`. The lambda captures the pointer by value, so the test body and the thread each hold a reference. Whichever finishes last destroys the object. On the timeout path the test only has to detach the thread and fail, and neither a `release()` nor a deliberate leak is needed.

I considered keeping the `unique_ptr` and moving only the flags to shared storage. That would fix the dangling writes, but it would leave `job.release()` in place together with the comment that has to justify it. A `std::async` call is no better, because the future it returns blocks in its destructor until the task ends, so a stuck wait would hang the test run. Detaching an explicit `std::thread` remains the right tool, provided that the thread owns what it uses.

Member order matters in `WaitedJob`. Members are destroyed in reverse order of declaration, so `file` has to come before `job`. The destructor of `DownloadJob` cancels the job and waits for the worker, which means that no worker can still have the file open when `DeleteFileA` runs. The same rule applies to the locals of the second test, where the file is already declared before the job. In the address test the jobs live inside the loop, so each of them is gone long before the file.

Take the normal run of the first test, where the address refuses the connection. Under the present code the wait returns false, the test joins the thread, the status is `kFailed`, the error is `kHeadSendFailed`, `waitForEnd(0)` is true, and the file is deleted by hand. With shared ownership the same four checks see the same values. The thread has dropped its reference by the time `join()` returns, so the end of the test body destroys the job and then deletes the file.

Now take a wait that returns shortly after the poll has given up. At present `returned` is still false when the poll ends, the test detaches the thread and returns, and the thread afterwards writes false and then true into two atomics that no longer exist. The download file, which the job has probably created by then, stays in the temporary folder. With the shared object the test still fails with the same message, but the late writes go to live members. When the thread finishes, it releases the last reference, and that destroys the job and deletes the file.

If the wait never returns, the thread keeps its reference until the process ends. The job is then not destroyed and the file is not deleted, which is no worse than today. It is also the only safe result, because destroying a job that another thread is still waiting on would be a new error. The test body cannot block in the job's destructor either, because the thread's reference keeps the object alive when the body lets go of its own.

In the other two tests the change is mechanical. The second test starts its job several times with the same destination, and every one of those calls takes `file.path()` instead. Its deletion moves from just before the job's destructor to just after it, which makes no difference to the checks, since they have all run by then. The address test keeps one file for all its cases and still deletes it once, after the loop. The file names, addresses and expected errors stay as they are.

No additional test is needed, because the existing checks already describe the behaviour that matters, and I keep every one of them. The timeout path cannot be exercised without breaking `WaitForDownload`, so its safety has to follow from the ownership itself. That is why a short comment belongs on `WaitedJob` and on its first member: someone who reorders the members or captures by reference again should see what the arrangement protects.

@@ -21,7 +21,32 @@
     return folder;
 }
 
-std::string temporaryFile(const char* name) { return temporaryFolder() + name; }
+// The file that a test downloads to, in the temporary folder. It is deleted
+// with its owner, however the test ends.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const char* name) : path_(temporaryFolder() + name) {}
+    ~TemporaryFile() { DeleteFileA(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    const std::string path_;
+};
+
+// A job and the outcome of waiting for it on another thread. The test and that
+// thread share it, so that a thread left behind by a failed test still has
+// everything it refers to.
+struct WaitedJob {
+    explicit WaitedJob(const char* fileName) : file(fileName) {}
+
+    TemporaryFile file;  // before the job: deleted once the job's worker has ended
+    DownloadJob job;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> result{true};
+};
 
 class CountingProgress : public DownloadProgress {
   public:
@@ -34,33 +59,28 @@
 // The waiting thread notices the end of the job itself: with an interval that
 // never runs out, the wait still ends when the job does.
 TEST(WaitForDownload, EndsWhenTheJobEndsNotWhenTheIntervalRunsOut) {
-    const std::string file = temporaryFile("download_job_refused.bin");
-    auto job = std::make_unique<DownloadJob>();
-    job->start(kRefusedUrl, file.c_str(), temporaryFolder(), true);
-    std::atomic<bool> returned{false};
-    std::atomic<bool> result{true};
-    std::thread waiter([&job, &returned, &result] {
-        result = WaitForDownload(*job, nullptr, INFINITE);
-        returned = true;
+    const auto waited = std::make_shared<WaitedJob>("download_job_refused.bin");
+    waited->job.start(kRefusedUrl, waited->file.path(), temporaryFolder(), true);
+    std::thread waiter([waited] {
+        waited->result = WaitForDownload(waited->job, nullptr, INFINITE);
+        waited->returned = true;
     });
-    if (!testsupport::eventually([&returned] { return returned.load(); })) {
-        waiter.detach();
-        job.release();  // still waited on by the detached thread; the process ends with it
+    if (!testsupport::eventually([&waited] { return waited->returned.load(); })) {
+        waiter.detach();  // keeps its share of the job for as long as it waits
         FAIL() << "WaitForDownload did not return after the job ended";
     }
     waiter.join();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(DownloadJob::kFailed, job->status());
-    EXPECT_EQ(DownloadJob::kHeadSendFailed, job->error());
-    EXPECT_TRUE(job->waitForEnd(0));
-    DeleteFileA(file.c_str());
+    EXPECT_FALSE(waited->result);
+    EXPECT_EQ(DownloadJob::kFailed, waited->job.status());
+    EXPECT_EQ(DownloadJob::kHeadSendFailed, waited->job.error());
+    EXPECT_TRUE(waited->job.waitForEnd(0));
 }
 
 TEST(WaitForDownload, AJobThatNeverStartedEndsAtOnce) {
-    const std::string file = temporaryFile("download_job_missing.bin");
+    const TemporaryFile file("download_job_missing.bin");
     DownloadJob job;
     CountingProgress progress;
-    job.start(nullptr, file.c_str(), temporaryFolder(), false);
+    job.start(nullptr, file.path(), temporaryFolder(), false);
     EXPECT_EQ(DownloadJob::kMissingArgument, job.error());
     EXPECT_EQ(700, job.errorDetail());
     EXPECT_TRUE(job.waitForEnd(INFINITE));
@@ -68,14 +88,13 @@
     EXPECT_EQ(0, progress.reports.load());
 
     // A recorded error keeps the next start from running until it is cleared.
-    job.start(kRefusedUrl, file.c_str(), temporaryFolder(), true);
+    job.start(kRefusedUrl, file.path(), temporaryFolder(), true);
     EXPECT_EQ(DownloadJob::kFailed, job.status());
     EXPECT_EQ(DownloadJob::kMissingArgument, job.error());
     job.clearError();
-    job.start(kRefusedUrl, file.c_str(), temporaryFolder(), true);
+    job.start(kRefusedUrl, file.path(), temporaryFolder(), true);
     EXPECT_FALSE(WaitForDownload(job, nullptr, INFINITE));
     EXPECT_EQ(DownloadJob::kHeadSendFailed, job.error());
-    DeleteFileA(file.c_str());
 }
 
 // The address is read as WinINet parses it: HTTPS in any case, nothing else,
@@ -111,15 +130,14 @@
         {"http://www.teko.example/a.msi", makers, DownloadJob::kCrackUrlFailed, 12006},
         {"https://update.teko.example:4431/a.msi", makers, DownloadJob::kHeadSendFailed, 0},
     };
-    const std::string file = temporaryFile("download_job_scheme.bin");
+    const TemporaryFile file("download_job_scheme.bin");
     for (const auto& c : cases) {
         DownloadJob job;
-        job.start(c.url, file.c_str(), temporaryFolder(), true, c.hosts);
+        job.start(c.url, file.path(), temporaryFolder(), true, c.hosts);
         EXPECT_FALSE(WaitForDownload(job, nullptr, 100)) << c.url;
         EXPECT_EQ(c.error, job.error()) << c.url;
         if (c.detail != 0) {
             EXPECT_EQ(c.detail, job.errorDetail()) << c.url;
         }
     }
-    DeleteFileA(file.c_str());
 }
